NET_networkedframe has grown into one long body that holds every step of a network game's frame, from applying the host's states to recording the viewer's path. The overall order is hard to follow. The frame's time is saved far from the panel that needs it, and the local player number is range-checked twice, from separate reads. Please restructure the function so that the order of the main stages can be read at a glance, each stage can be read alone, and the local viewer and its start record always belong to the same player. Step order, drawing and results must stay as they are.

NET_networkedframe runs the whole networked frame in one body. It picks the viewer, lets a joined machine apply what the host sent, runs the world on the host, moves the camera, ticks the clock again, prepares the rooms, draws the scene, plays sounds and writes the records. The numbered comments keep this navigable, but they are the only structure. Anyone who wants to check that one stage comes before another has to scroll through the details of both.

The locals make this worse. The function declares v, p, inlevel and host at the top, and all of them stay in scope to the end. p is needed in only one place, the CAMERA_update call. frameticksofframe and tickfractionofframe are set at step 8 and read only at step 17, when the panel is drawn. A reader who meets them there has to go back past room visibility, the vertex pipeline and most of the drawing to learn what they hold.

There is also a small weakness in how the local viewer is chosen. localviewer copies playerno into a local, checks it against MAXVIEWERS and returns the entry of viewer. On the line after it calls localviewer, the frame function applies the same rule again to get p for viewerstart, and this time it reads playerno directly, up to three times in one expression. The explicit cast to int there suggests that playerno is probably not a plain int, and messages arrive on a receive thread, so the number may change between the reads. In that case the camera would get one player's viewer and another player's start record.

The fix for that is to make the index the shared value instead of the pointer. A helper reads playerno once into a local, applies the range check and returns the index, and the frame takes both &viewer[p] and &viewerstart[p] from that result. With playerno equal to 3, both the present and the new lines use entry 3 of each table. With playerno equal to 20, which is outside the 16 entries, both fall back to entry 1. The results differ only if playerno changes between the present reads: the present code can then mix two entries, and the new code cannot.

For the structure, I want four stages in the order in which they already run. The first covers steps 1 to 7, the world update up to and including the camera. The second covers steps 9 and 10, room visibility and the vertex pipeline. The third covers steps 11 to 18, the scene. The last covers step 19 to the end, the sounds and the records. Step 8 stays in NET_networkedframe itself, because it is the boundary between the frame's own time and the short interval after the camera, and that boundary should be visible where the stages are called.

I considered giving each numbered step its own function, but I decided against it. Many steps are one or two calls, so two dozen tiny functions would only replace the comments with names and force the reader to jump around more. I also considered a table of stage functions, but the stages need different arguments, and a plain sequence of calls shows the order better. The step numbers stay inside the stages, so a comment that refers to step 17 still leads to the right place.

The clock deserves a small type of its own. The panel needs frameticks and tickfraction as they were before the second TIMER_tick, and the later steps need the values after it. Today this takes two constants at step 8 and then two more saved values and four assignments round the drawoverlay call. A struct with ticks and fraction, plus one function that reads the clock and one that sets it, turns this into a reading that is handed to the scene stage. The pair then always travels together, so nobody can restore one half and forget the other.

Here is an example with values. Suppose the frame's clock reads frameticks 3 and tickfraction 0.25 after the camera, and the second TIMER_tick leaves 0 and 0.04. Under the present lines drawoverlay sees 3 and 0.25, and afterwards the globals are 0 and 0.04 again. Under the new lines the reading taken before TIMER_tick holds 3 and 0.25, it is set round the same call, and the reading taken just before it puts 0 and 0.04 back. The reason given in the comment at step 8, that a timed message would otherwise stay up for good, still holds and moves along with the reading.

The order round that reading matters. It must be taken after the camera update and before TIMER_tick, as now, and room preparation must follow the tick. Since all of this sits in NET_networkedframe, a wrong order would stand out there instead of being buried between two long blocks. The reading is passed by const reference, so the scene stage cannot change what its caller saved.

The conditions have to survive exactly. inlevel is computed once, before step 1, and must not be read from gamerunning again in a later stage, because something that runs during the frame could change it. I therefore compute inlevel and host at the top of NET_networkedframe and pass them down. Room preparation happens only in a level, so the caller tests inlevel and that function does not need to. The scene stage takes inlevel as a parameter, because the scene begins and ends on a device outside a level too. The last stage also takes it, because only its sounds depend on it: soundrequest is cleared in every frame.

A null device stays valid. The tests call the frame both with nullptr and with a real device, with 8 and 8 as the screen centre. The PDEV_beginscene and PDEV_endscene calls keep their checks, and drawoverlay still receives whatever device the frame was given. Room preparation never used the device, so it does not take one, and it keeps the casts of cx and cy to float that the portal test and the projection get today.

The stages belong in the unnamed namespace, which means the namespace has to close just before NET_networkedframe instead of before the present body. The public function then comes last, with its signature unchanged, so net/netframe.h and its callers need nothing. I give the helpers fairly specific names, because this file includes many headers with global names and a clash would make a call ambiguous. The comment at the top of the file should also say where the overall order can now be found.

No result should change, so the existing frame and blast tests are the main safeguard. If a case is added, the most useful one would install a drawoverlay that records frameticks and tickfraction, run a frame in a level, and check that it saw the values from before the frame's own tick and that the clock afterwards holds different, later values. A second case could set playerno outside the table and check that entry 1 of viewer is the one the camera moves. Both would hold before and after this work, which is what a restructuring needs.

The cost is modest. The body of the room preparation loses one level of indentation, and some values become parameters. In return NET_networkedframe shrinks to choosing the player, reading two flags, taking the clock reading and calling four stages. A maintainer can see there that the clock is read between the camera and the rooms, and can open a single stage without keeping the others in mind.

@@ -1,7 +1,8 @@
 // netframe.cpp: the networked frame in its fixed order: the joined machine's applies, the host's
 // world update and state messages, every machine's camera, room visibility, room preparation and
 // drawing, and the per-frame records. With GW_STATEDUMP set, every frame also writes where each
-// creature stands, for tests that compare machines.
+// creature stands, for tests that compare machines. NET_networkedframe, at the end, calls the
+// stages in order; the steps keep their numbers inside the stages.
 #include "net/netframe.h"
 
 #include <cstdio>
@@ -43,6 +44,23 @@
 
 namespace
 {
+// A reading of the game clock, kept so that a later step can run on the time it holds.
+struct ClockReading
+{
+    float ticks, fraction;
+};
+
+ClockReading readclock()
+{
+    return {frameticks, tickfraction};
+}
+
+void setclock(const ClockReading& reading)
+{
+    frameticks = reading.ticks;
+    tickfraction = reading.fraction;
+}
+
 FILE* statedump = nullptr;
 bool statedumpread = false;
 
@@ -63,20 +81,18 @@
     std::fflush(statedump);
 }
 
-Viewer* localviewer()
-{
-    int p = playerno;
-    return &viewer[p >= 0 && p < MAXVIEWERS ? p : 1];
-}
-} // namespace
-
-void NET_networkedframe(Device3D* device, int cx, int cy)
-{
-    Viewer* v = localviewer();
-    int p = playerno >= 0 && playerno < MAXVIEWERS ? (int)playerno : 1;
-    bool inlevel = gamerunning == 1;
-    bool host = DPInfo.ishost;
-
+// The local player's place in `viewer` and `viewerstart`: the player number, or 1 while that
+// lies outside the tables. The number is read once, so both tables give the same player.
+int localviewerno()
+{
+    const int p = playerno;
+    return p >= 0 && p < MAXVIEWERS ? p : 1;
+}
+
+// Steps 1 to 7: the world moves on by one frame, up to the camera. `start` is the local
+// viewer's start record.
+void stepworld(Viewer* v, Viewer* start, bool host, bool inlevel)
+{
     // 1. A joined machine shows what the host sent.
     if (!host)
     {
@@ -117,35 +133,35 @@
         // the cursors are shown (waypoint mode, as in the single-player frame), of their types.
         GAME_copystaticcolours();
         // 7. The camera.
-        CAMERA_update(v, &viewerstart[p]);
-    }
-    // 8. The rest of the frame sees the time since the camera, close to 0. The panel is the
-    // exception (step 17): its message timers must run down with the frame's time, as alone, or
-    // a timed message would stay up for good.
-    const float frameticksofframe = frameticks, tickfractionofframe = tickfraction;
-    TIMER_tick();
-    if (inlevel)
-    {
-        // 9. Room visibility and neighbour placement; the room textures follow the rooms in sight.
-        ROOM_portalsonscreen(Room, v, (float)cx, (float)cy);
-        ROOM_markvisiblerooms(Room, v);
-        ROOM_placeneighbours(Room, v);
-        if (TEX_visibleroomschanged()) TEX_refreshroomtextures();
-        // 10. The rooms in sight through the vertex pipeline.
-        for (int i = 0; i < ROOM_MAXROOMS; i++)
-        {
-            Mesh* mesh = Room[i].mesh;
-            if (Room[i].visible <= 0 || !mesh) continue;
-            PIPE_viewtransform(mesh, v);
-            GAME_selectfaces(mesh);
-            LIGHT_applydynamic(mesh, i);
-            PIPE_setlitcolours(mesh);
-            PIPE_projectwithextras((float)cx, (float)cy, mesh);
-        }
-    }
-
-    // 11 to 18. The scene: the menu screen while one is up, else the world and the panel, in one
-    // pass of the opaque faces and every object.
+        CAMERA_update(v, start);
+    }
+}
+
+// Steps 9 and 10, in a level only: the rooms in sight and their vertices on the screen.
+void preparerooms(Viewer* v, int cx, int cy)
+{
+    // 9. Room visibility and neighbour placement; the room textures follow the rooms in sight.
+    ROOM_portalsonscreen(Room, v, (float)cx, (float)cy);
+    ROOM_markvisiblerooms(Room, v);
+    ROOM_placeneighbours(Room, v);
+    if (TEX_visibleroomschanged()) TEX_refreshroomtextures();
+    // 10. The rooms in sight through the vertex pipeline.
+    for (int i = 0; i < ROOM_MAXROOMS; i++)
+    {
+        Mesh* mesh = Room[i].mesh;
+        if (Room[i].visible <= 0 || !mesh) continue;
+        PIPE_viewtransform(mesh, v);
+        GAME_selectfaces(mesh);
+        LIGHT_applydynamic(mesh, i);
+        PIPE_setlitcolours(mesh);
+        PIPE_projectwithextras((float)cx, (float)cy, mesh);
+    }
+}
+
+// Steps 11 to 18. The scene: the menu screen while one is up, else the world and the panel, in
+// one pass of the opaque faces and every object. The panel runs on `frametime`.
+void drawframescene(Device3D* device, int cx, int cy, bool inlevel, const ClockReading& frametime)
+{
     if (device) PDEV_beginscene(device);
     if (currentscreen > 0)
         GAME_drawmenuscreen(device, cx, cy);
@@ -177,16 +193,18 @@
         // 17. The panel, on the frame's time.
         if (gameimports.drawoverlay)
         {
-            const float ticks = frameticks, fraction = tickfraction;
-            frameticks = frameticksofframe;
-            tickfraction = tickfractionofframe;
+            const ClockReading now = readclock();
+            setclock(frametime);
             gameimports.drawoverlay(device, cx, cy);
-            frameticks = ticks;
-            tickfraction = fraction;
+            setclock(now);
         }
     }
     if (device) PDEV_endscene(device);
-
+}
+
+// Steps 19 to 24: the sounds of a level, then the input and the records of every frame.
+void finishframe(Viewer* v, bool inlevel)
+{
     if (inlevel)
     {
         // 19. The cursor sounds: the cursor routines have none to play (a type's sound is read
@@ -207,3 +225,22 @@
     LOG_flush();
     GAME_recordpath();
 }
+} // namespace
+
+void NET_networkedframe(Device3D* device, int cx, int cy)
+{
+    const int p = localviewerno();
+    Viewer* v = &viewer[p];
+    const bool inlevel = gamerunning == 1;
+    const bool host = DPInfo.ishost;
+
+    stepworld(v, &viewerstart[p], host, inlevel);
+    // 8. The rest of the frame sees the time since the camera, close to 0. The panel is the
+    // exception (step 17): its message timers must run down with the frame's time, as alone, or
+    // a timed message would stay up for good.
+    const ClockReading frametime = readclock();
+    TIMER_tick();
+    if (inlevel) preparerooms(v, cx, cy);
+    drawframescene(device, cx, cy, inlevel, frametime);
+    finishframe(v, inlevel);
+}
